The collision tree's ray query can also run over a tree buffer held elsewhere, which is how a mesh's converted tree is asked, but the tests only ever query through a CollisionTree object. A fault in the raw-buffer form would go unnoticed.

Please cover it. Bytes copied out of a tree should give the same hit and parameter as the tree, also after that tree is gone, and the last hit triangle should lie in the copied bytes. A missing buffer, one cut off before the end of the root's box, and one whose count is 0 should miss with t = 1.

CollisionTree has two ways to ask for the nearest hit. One is the member intersectRay, which works on the tree's own buffer. The other is a static intersectRay that takes a data pointer and a size, meant for a mesh's converted tree held outside any CollisionTree. The tests here use only the member form. EmptyTreeNeverHits, for example, calls tree.intersectRay and checks that t goes from 0.5 to 1, and no comparable call passes raw bytes.

That matters because the static form promises things that the member form hardly exercises. It promises that a buffer too short for its count and root, or with count 0, never hits. A tree filled by build never has such a buffer unless it is empty, so the tests cannot reach most of that promise today. The member form probably forwards to the static one, but the tests should not depend on that.

The layout is designed to be moved: child offsets are relative, so a plain byte copy should answer exactly as the tree does. I therefore take the bytes of a built tree with a small helper, CopyBytes, and query the copy. The alternative is to write a buffer by hand, word by word. That would repeat the node layout in yet another place and would test my understanding of the layout more than the query. Passing tree.buffer().data() straight to the static form would be shorter, but it would not show that the answer comes from the bytes passed in, since the tree would still be holding the same memory.

To pin down where the answer comes from, I also look at the last hit triangle. It is documented to point into the tree that was hit, so after a hit on the copy the whole record has to lie within the copy. LiesIn checks this by comparing addresses as std::uintptr_t, because ordering pointers into unrelated blocks has no guaranteed result. A null pointer becomes address 0 on the platforms this code targets, which is below the start of any real block, so the same helper also returns false after a miss.

The first new test builds 40 triangles in a row along x, copies the bytes and lets the tree go out of scope before it queries anything. I assert that the tree has more than one node, because a lone root leaf has no child offsets and would prove little about moving the bytes. Triangle 7, for instance, has the vertices (70, -1, 0), (72, -1, 0) and (71, 1, 0). Its segment runs from (71, 0, 1) to (71, 0, -3), so it crosses z = 0 after one of four units, and t must be 0.25 with tag 7.

The second new test covers the buffers that must never hit. It first asserts that the complete copy of a one-triangle tree is hit by the chosen segment. Without that, every following miss could simply come from a badly aimed segment. Then it cuts the copy to 0, 3, 4 and 27 bytes. These sizes give no bytes at all, an incomplete count, a count with no root behind it, and a root whose 24-byte box lacks its last byte, since the box runs from offset 4 to offset 28.

I stop at 27 on purpose. The header says that the buffer must hold the count and the root, and a box that is not complete is too short under any reading of that sentence. For a size that holds the box but loses a later word or part of the triangle records, the exact limit is a detail of the implementation, and I do not want a test to fix it by guesswork.

Each cut goes into a vector of its own instead of passing the full block with a smaller size. With the full block, a query that ignored the size would read valid bytes and return a hit. That would fail the check, but only because the old bytes happen to be there. With a separate vector, a sanitizer build can also notice a read past the end. For the count of 0, the complete copy keeps its root and its triangle, and only the first word is overwritten through ArenaWrite, so the miss can only be due to the count.

Before every one of these misses, t is set to 0.5. That is not the miss value, so expecting 1 afterwards shows that the query really wrote it. EmptyTreeNeverHits already uses this trick, and I extend it there with a null pointer and size 0, which describes a tree that has never been built. Under the present lines the test says nothing about that input. With the new lines it has to return false and change t from 0.5 to 1.

The ray edge cases and the random soups already contain the difficult geometry, so I let them ask the copy as well instead of repeating their tables. In the edge cases the last hit is cleared before the second query, because the tree's own query may have left one that points into the tree. After that, LiesIn must agree with c.hit, for hits and for misses.

For the parameter I compare with EXPECT_EQ and not with a tolerance. The copy holds the same bytes and is asked with the same segment, so there is no source of rounding that could separate the two answers. The tolerance against the expected value remains in the checks that already exist. In the soups, one copy per tree is enough, because the tree does not change between rays. The copy is then compared with th and tt for each ray, with the soup size and the ray number in the message, so a failing ray can be found again.

Finally, the comment at the top of the file describes what the query tests compare. I extend it to say that they also ask a copy of the bytes, and why. Its remark about clearing the last hit stays correct, since the new checks that read the last hit clear it first.

@@ -3,8 +3,9 @@
  * collision tree. Small helpers make triangles and segments, and one walks the raw bytes by the
  * node layout, so a change of that layout has to be made there as well. The shape tests look at
  * the nodes read back, while the query tests compare hit, parameter and tag, at the end against a
- * plain loop over all triangles. The last hit triangle is per-thread state that outlives a query,
- * so the tests that read it clear it first.
+ * plain loop over all triangles. They ask a plain copy of the tree's bytes as well, because the
+ * query also runs over a buffer that no tree owns. The last hit triangle is per-thread state that
+ * outlives a query, so the tests that read it clear it first.
  */
 #include "world/navigation/collision/collision_tree.h"
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(ReadNodes(tree.buffer().data(), tree.buffer().size(), 44, nodes), tree.buffer().size());
   }
   return nodes;
+}
+
+// The tree's bytes in a block of their own, for the query over a buffer held elsewhere.
+std::vector<std::uint8_t> CopyBytes(const CollisionTree& tree) {
+  const std::uint8_t* data = tree.buffer().data();
+  return std::vector<std::uint8_t>(data, data + tree.buffer().size());
+}
+
+// True when the whole record lies in bytes; false for null.
+bool LiesIn(const std::vector<std::uint8_t>& bytes, const CollisionTriangle* hit) {
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(hit);
+  return at >= first && at + sizeof(CollisionTriangle) <= first + bytes.size();
 }
 
 // The nearest hit over every triangle tested one by one.
@@ -183,6 +197,10 @@
   // Starts at a value that is neither a miss nor a leftover, to show that a miss writes 1.
   float t = 0.5f;
   EXPECT_FALSE(tree.intersectRay(Segment({0, 0, 1}, {0, 0, -1}), t));
+  EXPECT_EQ(t, 1.0f);
+  // No buffer at all is an empty tree too.
+  t = 0.5f;
+  EXPECT_FALSE(CollisionTree::intersectRay(nullptr, 0, Segment({0, 0, 1}, {0, 0, -1}), t));
   EXPECT_EQ(t, 1.0f);
   std::vector<Tri> one{MakeTri(0, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0})};
   tree.build(1, one.data());
@@ -311,6 +329,54 @@
   // offset 40.
   for (std::uint32_t i = 0; i < t; ++i) found |= ArenaRead<std::int32_t>(d + own + 4 + 44 * i + 40) == 99;
   EXPECT_TRUE(found);
+}
+
+TEST(CollisionTree, CopiedBytesAnswerAfterTheirTreeIsGone) {
+  // A row along x, long enough to split, so the query has to follow child offsets in the copy.
+  std::vector<Tri> tris;
+  for (int i = 0; i < 40; ++i) {
+    const float x = float(i) * 10;
+    tris.push_back(MakeTri(i, {x, -1, 0}, {x + 2, -1, 0}, {x + 1, 1, 0}));
+  }
+  std::vector<std::uint8_t> bytes;
+  {
+    CollisionTree tree;
+    tree.build(int(tris.size()), tris.data());
+    ASSERT_GT(Nodes(tree).size(), 1u);
+    bytes = CopyBytes(tree);
+  }
+  for (const Tri& s : tris) {
+    float t = -1;
+    CollisionTree::clearLastHit();
+    const Ray ray = Segment({s.r.x, 0, 1}, {s.r.x, 0, -3});
+    ASSERT_TRUE(CollisionTree::intersectRay(bytes.data(), bytes.size(), ray, t)) << s.tag;
+    EXPECT_NEAR(t, 0.25f, 1e-5f) << s.tag;
+    ASSERT_TRUE(LiesIn(bytes, CollisionTree::lastHitTriangle())) << s.tag;
+    EXPECT_EQ(CollisionTree::lastHitTriangle()->tag, s.tag);
+  }
+}
+
+TEST(CollisionTree, ShortBytesOrCountZeroNeverHit) {
+  std::vector<Tri> one{MakeTri(5, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0})};
+  CollisionTree tree;
+  tree.build(1, one.data());
+  std::vector<std::uint8_t> bytes = CopyBytes(tree);
+  const Ray ray = Segment({0, 0, 1}, {0, 0, -1});
+  float t = -1;
+  // The complete bytes are hit, so the misses below come from what is taken away.
+  ASSERT_TRUE(CollisionTree::intersectRay(bytes.data(), bytes.size(), ray, t));
+  // Nothing, part of the count, the count alone, and a root box without its last byte.
+  for (std::size_t size : {0u, 3u, 4u, 27u}) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    t = 0.5f;
+    EXPECT_FALSE(CollisionTree::intersectRay(cut.data(), cut.size(), ray, t)) << size;
+    EXPECT_EQ(t, 1.0f) << size;
+  }
+  // The root and its triangle are still there; only the count says that the tree is empty.
+  ArenaWrite(bytes.data(), std::uint32_t(0));
+  t = 0.5f;
+  EXPECT_FALSE(CollisionTree::intersectRay(bytes.data(), bytes.size(), ray, t));
+  EXPECT_EQ(t, 1.0f);
 }
 
 TEST(CollisionTree, RayEdgeCases) {
@@ -356,6 +422,13 @@
     } else {
       EXPECT_EQ(CollisionTree::lastHitTriangle(), nullptr) << c.name;
     }
+    // The same bytes outside the tree give the same answer, with the hit record in the copy.
+    const std::vector<std::uint8_t> bytes = CopyBytes(tree);
+    CollisionTree::clearLastHit();
+    float ct = -1;
+    EXPECT_EQ(CollisionTree::intersectRay(bytes.data(), bytes.size(), Segment(c.from, c.to), ct), c.hit) << c.name;
+    EXPECT_EQ(ct, t) << c.name;
+    EXPECT_EQ(LiesIn(bytes, CollisionTree::lastHitTriangle()), c.hit) << c.name;
   }
 }
 
@@ -374,6 +447,7 @@
     std::vector<Tri> tris = Soup(rng, s.n, s.world, s.spread);
     CollisionTree tree;
     tree.build(s.n, tris.data());
+    const std::vector<std::uint8_t> bytes = CopyBytes(tree);
     // Endpoints reach a fifth of the side beyond the cube, so segments start inside as well as
     // outside the root box.
     std::uniform_real_distribution<float> pos(-0.2f * s.world, 1.2f * s.world);
@@ -401,6 +475,10 @@
         EXPECT_TRUE(CollisionTree::intersectTriangle(c, ray, one));
         EXPECT_NEAR(one, tt, 0.001f);
       }
+      // The copy holds the same bytes, so its t has to be the same and not just near.
+      float ct = -1;
+      ASSERT_EQ(CollisionTree::intersectRay(bytes.data(), bytes.size(), ray, ct), th) << s.n << " ray " << k;
+      EXPECT_EQ(ct, tt) << s.n << " ray " << k;
     }
     // Guards against a run in which nearly all segments miss and the comparison says little; the
     // small soups are exempt, as they may be hit rarely.
